After Refresh or Set, the Registers window rewrites the value column and gives no hint of which registers now read differently. To spot a status bit that moved, or a side effect of a write, one has to remember the whole list. Show in bold each value that differs from the one its row showed just before the button was pressed, and give the earlier value in that cell's tooltip. The next press compares afresh. Opening the window or choosing another register set must mark nothing. The Value column's header should explain the bold in a tooltip.

ShowValues puts a newly built QTableWidgetItem into column 2 for every row in form_.Rows(). The table deletes the item that was there, and the old text goes with it. The person at the window sees only the new values, although the previous ones were in the table until that moment. The gap is therefore in presentation: the information needed to point out a difference is already there when it is thrown away.

Take a row that shows 0F and reads 1F after Refresh. Today the cell changes to a plain 1F, which looks like any value that has stayed the same. With the new lines the cell shows 1F in bold and its tooltip says "Was 0F". If the following Refresh reads 1F again, the texts match and the cell is plain once more, without a tooltip. A mark thus describes only the latest comparison and does not accumulate over the session.

The simplest source for the earlier value is the table item itself. ShowValues can read the text at column 2 before calling setItem, so I need no second copy of the values in the window and no change to RegistersDialog. Comparing text is as good as comparing numbers here, because the form formats each value in hexadecimal with a fixed number of digits for the set's width. It also means that no register is read an extra time, which matters because reading a hardware register can itself have an effect. The old text has to be used before setItem runs, since that call destroys the old item.

Choosing another set needs care. ShowRows resizes the table and then fills in names and addresses, but any row that survives the resize still holds a value item from the previous set. Suppose row 0 showed 1F in a set of 8-bit registers and row 0 of the next set reads 00000080. A plain comparison would mark that cell as changed, although the two values belong to different registers. So ShowRows has to discard the old value item of each row before ShowValues runs. With no item to compare against, ShowValues leaves the cell plain. The same rule covers opening the window, when column 2 is still empty.

Setting the row count to zero first would also drop the old values, but it would clear the selection and probably the scroll position too. Taking the items out of column 2 alone leaves the selection as it is. takeItem hands ownership to the caller, so the result must be deleted, and deleting a null pointer for an empty cell is harmless.

For the mark I prefer bold to a text colour. The selected row is drawn in highlight colours, where a coloured text could be lost, and the row just written with Set is normally the selected one. Bold digits are slightly wider, but column 2 is measured for eight X characters plus 32 pixels of padding, which should absorb the difference, so I leave the width as it is. Bold alone does not explain itself, so the header of that column gets a tooltip saying what it means.

One consequence should be stated plainly. The comparison is with whatever the cell showed just before, so any run of ShowValues that finds the same values clears the earlier marks. That probably includes a press of Set whose typed value the form refuses. I accept this, because the rule stays easy to state: bold means that the value changed at the last Refresh or Set.

A test should change one register behind the window, click Refresh, and check that only that row's value item is bold, with the earlier value in its tooltip. A second click without a change should leave the item plain with an empty tooltip. Switching to a set whose first value differs should mark nothing, and neither should construction. The cell texts should also be checked, because they remain exactly the strings that the form supplies.

@@ -1,12 +1,14 @@
 /*
  * Lays out a register table over a RegistersDialog form and copies data between them. The combo
  * box picks the set, ShowRows rebuilds the names and addresses, and ShowValues rewrites only the
- * value column after Refresh or Set. The form's messages go to message boxes over this window.
+ * value column after Refresh or Set, showing a value that changed in bold with the earlier one in
+ * its tooltip. The form's messages go to message boxes over this window.
  * Column widths and the starting window width are measured from the font and the rows shown.
  */
 #include "gui/registers_window.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -25,6 +27,14 @@
 namespace {
 // Room for the usual register names; a set with longer ones widens it.
 constexpr int kNameColumnWidth = 330;
+
+// Marks a value that differs from the one its row showed before. Bold rather than a colour, so that
+// the mark is as plain on the selected row as on the others.
+void MarkChanged(QTableWidgetItem& item, QFont font, const QString& before) {
+  font.setBold(true);
+  item.setFont(font);
+  item.setToolTip(QString("Was %1").arg(before));
+}
 }  // namespace
 
 RegistersWindow::RegistersWindow(RegistersDialog& form, QWidget* parent) : QDialog(parent), form_(form) {
@@ -46,6 +56,7 @@
   // characters plus the same padding.
   list->setColumnWidth(1, metrics.horizontalAdvance("Address") + 32);
   list->setColumnWidth(2, metrics.horizontalAdvance("XXXXXXXX") + 32);
+  list->horizontalHeaderItem(2)->setToolTip("Bold values changed at the last Refresh or Set.");
   list->horizontalHeader()->setStretchLastSection(true);
   list->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   list->verticalHeader()->setDefaultSectionSize(list->fontMetrics().height() + 6);
@@ -105,6 +116,9 @@
   list->setRowCount(static_cast<int>(form_.Rows().size()));
   for (size_t i = 0; i < form_.Rows().size(); ++i) {
     const RegistersDialog::Row& row = form_.Rows()[i];
+    // A value left from the previous set belongs to another register, so ShowValues must not compare
+    // with it. Only the item goes; the row and its selection stay.
+    delete list->takeItem(static_cast<int>(i), 2);
     list->setItem(static_cast<int>(i), 0, new QTableWidgetItem(QString::fromStdString(row.name)));
     list->setItem(static_cast<int>(i), 1, new QTableWidgetItem(QString::fromStdString(row.address)));
   }
@@ -116,9 +130,16 @@
 }
 
 void RegistersWindow::ShowValues() {
-  // Fresh items replace the old ones, and the table deletes the items it replaces.
-  for (size_t i = 0; i < form_.Rows().size(); ++i)
-    list->setItem(static_cast<int>(i), 2, new QTableWidgetItem(QString::fromStdString(form_.Rows()[i].value)));
+  // Fresh items replace the old ones, and the table deletes the items it replaces. The old text is
+  // therefore compared first; a row without an old item has nothing to differ from.
+  for (size_t i = 0; i < form_.Rows().size(); ++i) {
+    const int row = static_cast<int>(i);
+    const QString text = QString::fromStdString(form_.Rows()[i].value);
+    auto* item = new QTableWidgetItem(text);
+    const QTableWidgetItem* old = list->item(row, 2);
+    if (old != nullptr && old->text() != text) MarkChanged(*item, list->font(), old->text());
+    list->setItem(row, 2, item);
+  }
 }
 
 }  // namespace gui
